The end-to-end tests follow the way from contact to card closely, but the way back has one case: an inscription dropped on a contact whose name is already filled. Please also cover an inscription dropped on a contact with an empty cell of that label, one dropped on a contact without such a cell, and a text of several lines. The tests should also check what a contact's file holds after its window closes, since that is what the user keeps. A failed check in the middle of a drag must not leave the Step III controller on the card window.

The second end-to-end test stores two contacts, drags Ben's name onto the card, and then drags the resulting inscription onto Anna's window. Its expectations are the cell names "[0]Name" and "[1]Name", the value "Ben Ash" in the second cell, and an inscription that stays on the card. All of that is one situation: the target contact already has a value under the label the inscription is linked to.

The comment in that test gives the condition itself: Anna's name has a value, so the text comes as a second Name cell. That leaves the complementary situation untested. I know from the contact's interface that SetCell puts a value into the first empty cell of the label and makes a new cell only when there is none. The inscription drop probably goes through it, because the existing result has the same shape.

The other gap is the disk. When the first test closes Ben's window, it goes straight on to the shadow of the card and never looks at Ben's own "slip.dat". For Anna in the recycle bin it reads only element 0 of the stored cells, so a lost telephone or a company that came back would pass. The inscription test never closes Anna at all, so it proves only that the dropped text is in memory.

There is also a weakness in how the drag is set up. The TStep3Controller is a local of the test, and its address is pushed onto the current card window. RemoveControllerFromWindows and EditorFilms().clear() stand after the mouse events as ordinary statements. A fatal assertion anywhere between returns from the test early, and the window then keeps a pointer to a destroyed local while the fixture tears the workbench down. One failed check could then become a crash that hides its cause.

Adding three more copies of that body would multiply both the length and this weakness. I therefore turn the existing body into two steps of the AddressBookEndToEnd fixture. openCardAndAnna prepares the card, Ben and Anna, and dragInscriptionOntoAnna performs the right-button drag. The existing test becomes their first user, with the same expectations as before.

I define both steps outside the class, at the place where the body already stands. Most of the mouse code then keeps its exact form, and TInscriptionEditorDouble is declared before the function that names it. Free functions would be the obvious alternative, but the steps call settle, dragCell and storedContact, which are protected helpers of the fixture, so members are the natural fit.

For the cleanup I use qScopeGuard directly after PushController. The guard is declared after the controller, so it is destroyed first, and the controller comes off the windows while it still exists, on the normal path and on an early return alike. The registered editor film has to outlive the setup step, so it is cleared in TearDown before the inherited TearDown runs. For the first test, which registers no editor film, that clear probably has nothing to do.

Both steps contain fatal assertions, and those return only from the step. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without it, a contact that could not be opened would leave m_anna null and the next line would use it. The card and Anna's window are members because a function with ASSERT macros must return void.

The empty-cell case stores Anna as "[0]Name" with an empty value and "[0]Tel" with "555 0100". After "Ben Ash" is dropped, the names must still be exactly "[0]Name" and "[0]Tel", and the closed file must hold "Ben Ash" and "555 0100". The present test, with "Anna Berg" in "[0]Name", ends with "[0]Name" and "[1]Name". A drop that always appended a cell would satisfy that expectation but fail the new one.

The missing-label case stores only "[0]Tel". The contact must end with two cells, "[0]Name" holding "Ben Ash" and the telephone unchanged. I do not pin down the order of the two, because where a new cell goes relative to the drop point is a separate question and nothing here needs to decide it. I check the count and the values, and then that the file holds two cells as well.

The multi-line case uses "Ben Ash\r\nArchitect" as Ben's name. On the card the inscription must have the lines "Ben Ash" and "Architect", and the drop on Anna must save "[1]Name" with both lines. Cell values join their lines with CR LF and the file stores them as comma text, so this one value exercises the split on the card, the join on the way back and the quoting of a line with a blank.

For the saved state I add cellsAfterClosing. It takes the folder from the contact first, clicks the close button, settles, and only then reads the slip file. The order matters because closing releases the window and the contact with it, so each inscription test calls it last. I read the file rather than reopen the contact, since a reopened window might mix the file with state that is still in memory.

In the first test Ben's file must hold "Ben Ashford", "555 0100" and an empty "[0]Company" after his window closes. ContactCaption for his folder must read "Ben Ashford", because the address book tree takes its caption from that cell. The click and the settle still happen at the same point, so the shadow checks that follow start from the same state. benFolder is taken beforehand for the same lifetime reason.

For Anna in the bin I compare the whole list with "[0]Name" and "[0]Tel". The present check accepts any list whose first cell is "Anna Berg"; the new one also fails if the telephone is gone or the removed company is back. Her telephone was copied to Ben, and the cell remained with her, so its value should still be "555 0100". No existing expectation becomes weaker, and the program itself does not change.

@@ -3,7 +3,9 @@
 // other contact and out of every window, a contact transferred onto the card,
 // the contact edited and closed so that the card shows a shadow, the shadow
 // taken over (the old state kept as a shadow), a contact deleted into the
-// recycle bin.
+// recycle bin. Then the way back: an inscription dragged from the card onto a
+// contact window, into a filled, an empty and a missing cell, and what the
+// contact's file holds once its window is closed.
 
 #include "AddressBookFixture.h"
 
@@ -14,11 +16,36 @@
 #include "model/cardwindow/Step3Controller.h"
 
 #include <QDirIterator>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
 
-class AddressBookEndToEnd : public AddressBookInWorkbench {};
+class AddressBookEndToEnd : public AddressBookInWorkbench {
+protected:
+    void TearDown() override {
+        EditorFilms().clear();
+        AddressBookInWorkbench::TearDown();
+    }
+
+    // Closes the contact window by its button (the window is gone then) and
+    // reads the cells the contact's file holds afterwards.
+    static std::vector<TSlipCell> cellsAfterClosing(TAddressSlipView* window) {
+        const QString file = window->Slip()->Folder() + QLatin1Char('/') + kSlipFileName;
+        QTest::mouseClick(window->CloseButton(), Qt::LeftButton);
+        settle();
+        return ReadSlipFile(file);
+    }
+
+    // A card with the name of the contact Ben dragged onto it, and the contact
+    // Anna with the given cells open beside it.
+    void openCardAndAnna(const QString& benName, const std::vector<TSlipCell>& annaCells);
+    // Drags the card's inscription onto Anna's window, as in Step III.
+    void dragInscriptionOntoAnna();
+
+    TCard* m_card = nullptr;
+    TAddressSlipView* m_anna = nullptr;
+};
 
 std::vector<TInscriptionElement*> InscriptionsOf(TCard* card) {
     std::vector<TInscriptionElement*> found;
@@ -85,8 +112,10 @@
     benName->setFocus();
     benName->selectAll();
     QTest::keyClicks(benName, "Ben Ashford");
-    QTest::mouseClick(ben->CloseButton(), Qt::LeftButton);
-    settle();
+    const QString benFolder = ben->Slip()->Folder();
+    EXPECT_EQ(cellsAfterClosing(ben),
+              (std::vector<TSlipCell>{{"[0]Name", "Ben Ashford"}, {"[0]Tel", "555 0100"}, {"[0]Company", ""}}));
+    EXPECT_EQ(ContactCaption(benFolder), QStringLiteral("Ben Ashford"));
     const QString shadow = GetNewestShadow(cardFolder);
     ASSERT_FALSE(shadow.isEmpty()) << "closing the contact made the shadow at once";
     EXPECT_EQ(InscriptionsOf(card)[0]->Lines(), QStringList({"Ben Ash"}));
@@ -115,7 +144,8 @@
     EXPECT_FALSE(IsExistingFolder(annaFolder));
     const QString recycled = GetStorageFolder(skRecycleBin) + "/" + GetFileName(annaFolder);
     ASSERT_TRUE(IsExistingFolder(recycled));
-    EXPECT_EQ(ReadSlipFile(recycled + "/slip.dat")[0], (TSlipCell{"[0]Name", "Anna Berg"}));
+    EXPECT_EQ(ReadSlipFile(recycled + "/slip.dat"),
+              (std::vector<TSlipCell>{{"[0]Name", "Anna Berg"}, {"[0]Tel", "555 0100"}}));
 }
 
 } // namespace
@@ -128,21 +158,25 @@
     using TFilm::TFilm;
 };
 
-TEST_F(AddressBookEndToEnd, AnInscriptionDraggedOntoAContactWindowGoesIntoItsCell) {
+void AddressBookEndToEnd::openCardAndAnna(const QString& benName, const std::vector<TSlipCell>& annaCells) {
     EditorFilms().emplace(kInscriptionClassName, FilmClass<TInscriptionEditorDouble>());
-    TCard* card = openCardInStep(2);
+    m_card = openCardInStep(2);
     OpenAddressBook(AddressPanel()->Holder());
-    TAddressSlipView* ben = AddressBook()->OpenContact(storedContact("ben.adr", {{"[0]Name", "Ben Ash"}}));
-    TAddressSlipView* anna = AddressBook()->OpenContact(storedContact("anna.adr", {{"[0]Name", "Anna Berg"}}));
-    ASSERT_TRUE(ben && anna);
+    TAddressSlipView* ben = AddressBook()->OpenContact(storedContact("ben.adr", {{"[0]Name", benName}}));
+    m_anna = AddressBook()->OpenContact(storedContact("anna.adr", annaCells));
+    ASSERT_TRUE(ben && m_anna);
     ben->move(640, 60);
-    anna->move(640, 300);
+    m_anna->move(640, 300);
     dragCell(ben->CellView("[0]Name"), CurrentCardWindow()->CardView()->mapToGlobal(QPoint(30, 30)));
-    ASSERT_EQ(InscriptionsOf(card).size(), 1u);
-
-    // Step III's controller drags the inscription with the right button.
+    ASSERT_EQ(InscriptionsOf(m_card).size(), 1u);
+}
+
+void AddressBookEndToEnd::dragInscriptionOntoAnna() {
+    // Step III's controller drags the inscription with the right button. It
+    // leaves the windows before it goes, also when a check below fails.
     TStep3Controller controller;
     CurrentCardWindow()->PushController(&controller);
+    const auto takeOff = qScopeGuard([&] { RemoveControllerFromWindows(&controller); });
     settle();
     TInscriptionView* view = nullptr;
     for (TInscriptionView* candidate : CurrentCardWindow()->CardView()->findChildren<TInscriptionView*>())
@@ -155,19 +189,51 @@
     };
     send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, grab);
     // The view floats under the mouse, which it follows.
-    const QPoint target = anna->Holder()->mapToGlobal(QPoint(40, 4));
+    const QPoint target = m_anna->Holder()->mapToGlobal(QPoint(40, 4));
     send(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, view->mapFromGlobal(target));
     send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, view->mapFromGlobal(target));
     settle();
-    RemoveControllerFromWindows(&controller);
-    EditorFilms().clear();
+}
+
+TEST_F(AddressBookEndToEnd, AnInscriptionDraggedOntoAContactWindowGoesIntoItsCell) {
+    ASSERT_NO_FATAL_FAILURE(openCardAndAnna("Ben Ash", {{"[0]Name", "Anna Berg"}}));
+    ASSERT_NO_FATAL_FAILURE(dragInscriptionOntoAnna());
 
     // Anna's name has a value: the text comes as a second Name cell, shown.
-    EXPECT_EQ(cellNames(anna), QStringList({"[0]Name", "[1]Name"}));
-    EXPECT_EQ(cellValue(anna, "[1]Name"), QStringLiteral("Ben Ash"));
-    ASSERT_NE(anna->CellView("[1]Name"), nullptr);
-    EXPECT_EQ(anna->CellView("[1]Name")->ValueEditor()->Text(), QStringLiteral("Ben Ash"));
-    EXPECT_EQ(InscriptionsOf(card).size(), 1u) << "the inscription stays on its card";
+    EXPECT_EQ(cellNames(m_anna), QStringList({"[0]Name", "[1]Name"}));
+    EXPECT_EQ(cellValue(m_anna, "[1]Name"), QStringLiteral("Ben Ash"));
+    ASSERT_NE(m_anna->CellView("[1]Name"), nullptr);
+    EXPECT_EQ(m_anna->CellView("[1]Name")->ValueEditor()->Text(), QStringLiteral("Ben Ash"));
+    EXPECT_EQ(InscriptionsOf(m_card).size(), 1u) << "the inscription stays on its card";
+    EXPECT_EQ(cellsAfterClosing(m_anna), (std::vector<TSlipCell>{{"[0]Name", "Anna Berg"}, {"[1]Name", "Ben Ash"}}));
+}
+
+TEST_F(AddressBookEndToEnd, AnInscriptionDraggedOntoAContactFillsItsEmptyCell) {
+    ASSERT_NO_FATAL_FAILURE(openCardAndAnna("Ben Ash", {{"[0]Name", ""}, {"[0]Tel", "555 0100"}}));
+    ASSERT_NO_FATAL_FAILURE(dragInscriptionOntoAnna());
+
+    // No second Name cell: the empty one takes the text and keeps its place.
+    EXPECT_EQ(cellNames(m_anna), QStringList({"[0]Name", "[0]Tel"}));
+    EXPECT_EQ(cellsAfterClosing(m_anna), (std::vector<TSlipCell>{{"[0]Name", "Ben Ash"}, {"[0]Tel", "555 0100"}}));
+}
+
+TEST_F(AddressBookEndToEnd, AnInscriptionDraggedOntoAContactWithoutItsCellAddsTheCell) {
+    ASSERT_NO_FATAL_FAILURE(openCardAndAnna("Ben Ash", {{"[0]Tel", "555 0100"}}));
+    ASSERT_NO_FATAL_FAILURE(dragInscriptionOntoAnna());
+
+    EXPECT_EQ(m_anna->Slip()->CellCount(), 2);
+    EXPECT_EQ(cellValue(m_anna, "[0]Name"), QStringLiteral("Ben Ash"));
+    EXPECT_EQ(cellValue(m_anna, "[0]Tel"), QStringLiteral("555 0100"));
+    EXPECT_EQ(cellsAfterClosing(m_anna).size(), 2u);
+}
+
+TEST_F(AddressBookEndToEnd, AnInscriptionOfSeveralLinesKeepsThemInTheContact) {
+    ASSERT_NO_FATAL_FAILURE(openCardAndAnna("Ben Ash\r\nArchitect", {{"[0]Name", "Anna Berg"}}));
+    EXPECT_EQ(InscriptionsOf(m_card)[0]->Lines(), QStringList({"Ben Ash", "Architect"}));
+    ASSERT_NO_FATAL_FAILURE(dragInscriptionOntoAnna());
+
+    EXPECT_EQ(cellsAfterClosing(m_anna),
+              (std::vector<TSlipCell>{{"[0]Name", "Anna Berg"}, {"[1]Name", "Ben Ash\r\nArchitect"}}));
 }
 
 } // namespace
